The encoder benchmarks repeat themselves. The request to our encoder is written out twice, in `Ours` and in `PairedEncode`, and the `QRcode_encodeString` call is also written twice, in `Libqrencode` and in `PairedEncode`. If one copy changes without the other, the paired speed-up and the separate timings quietly stop measuring the same work. The benchmark ranges are also fixed at 0 to 2, so an input added to `kCases` is not run until three lines are edited by hand. Please state each request once and let the ranges follow the table. Benchmark names, arguments, labels, counters and failure handling must stay as they are.

The purpose of these benchmarks is a fair comparison: the same text, level and version go to both encoders. `Ours` and `Libqrencode` each time one encoder, and `PairedEncode` times both alternately in one loop. The numbers are only comparable if "encode this case" means the same thing in the separate and the paired benchmarks. At present that holds only because the copies happen to match.

For our encoder, the copy consists of three assignments to `symbology`, `levelOption` and `versionOption`, the `EncodeQrSymbol` call and a `DoNotOptimize` on the first module byte. For the peer, it is a `QRcode_encodeString` call with five arguments, including the `QR_MODE_8` hint and the final 1. If somebody tries another hint in `Libqrencode` and forgets `PairedEncode`, everything still compiles and runs, but the `speedup` counter then describes a different request from the separate timing.

The three assignments are easy to misread as setup that could move above the loop. The record carries the options in and the results out through the same fields: after a successful encode, `levelOption` and `versionOption` hold the level and version used. With an automatic version, a second encode without a fresh request would ask for the version that the first one chose. A comment in `Ours` explains this today, but the same assignments in `PairedEncode` have no such explanation. The reason belongs next to the assignments, in one place.

I therefore add two small functions after `PeerLevel`. `EncodeOurs` takes the symbol, the case and the text, writes the request, encodes, applies `DoNotOptimize` to the first module byte and returns the status. `EncodePeer` takes the case and the text and returns the `QRcode*` from libqrencode. Each function covers exactly what both of its callers do, and leaves to the callers whatever they do differently.

The error handling is one of those differences. `Ours` compares the status with 0 and reports `errorText` through `SkipWithError`, while `PairedEncode` ignores the status. `Libqrencode` checks for a null code and breaks out of the loop. Returning the raw status and the raw pointer lets each benchmark keep its present behaviour. I considered an owning pointer for the peer's code, but the moment of release matters here: `QRcode_free` has to stay inside the peer's timed share, and an explicit call shows that more clearly than a destructor at the end of a scope.

Both functions receive the text as a parameter, although they could get it from the case. `text` is a function on the case, and the payload is built on its first call. Calling it inside the helpers would put that work, and a small check on every later call, into the timed part. The helpers do add a function call of their own unless the compiler inlines them, which it probably does for functions this small. Even if it does not, each encoder gets one extra call, and that is negligible beside a whole encode.

Take argument 2, the 7089 digits at level L and version 40. Today both of our copies set `symbology` to 58, `levelOption` to 1 and `versionOption` to 40, and then pass a length of 7089. `EncodeOurs` sets the same values in the same order and passes the same length. On the peer's side, `PeerLevel(1)` reads `levels[0]`, which is `QR_ECLEVEL_L`, and `EncodePeer` passes it on with version 40, `QR_MODE_8` and 1, as both calls do now. One detail moves: in `Ours`, `DoNotOptimize` now runs before the status is checked instead of after it. It only keeps the compiler from discarding a value, so a failing encode is reported with the same text.

The ranges are the other repetition. Three registrations say `DenseRange(0, 2)`, and a comment warns that a new case is run only once they are widened. I replace the 2 with `kLastCase`, computed as `int(std::size(kCases)) - 1`. With the three current cases that is 2, so the arguments remain 0, 1 and 2 and the benchmark names do not change. With a fourth case the present ranges would still stop at 2 and skip it without any message, whereas `kLastCase` becomes 3 and all three benchmarks run it.

`std::size` needs C++17, which the encoder's header already requires because it uses `inline constexpr` constants. The function is also available through `<string>`, which the shared inputs header includes, so no new include is needed. I keep the three `BENCHMARK` lines separate and do not route them through a shared `Apply` function. That would save little, and it would tie this code to the library's internal name for the registration type. The warning about widening the ranges becomes false and has to go, while the comment that lists the arguments remains correct.

There is no unit test to write for a benchmark, but a run can confirm the result. It should still list each of the three benchmarks with arguments 0, 1 and 2, the separate ones should still show their version labels, with argument 2 at version 40, and `PairedEncode` should still report `ours_us`, `libqrencode_us` and `speedup`. Temporarily adding a fourth case should make argument 3 appear for all three.

@@ -32,6 +32,27 @@
     return levels[level - 1];
 }
 
+// Writes the request of the case into symbol and encodes text, which the caller takes from the
+// case before its timed loop. The encoder returns the level and version it used in the fields that
+// carry the options, so a reused symbol needs the request again before every encode. Returns the
+// encoder's status code.
+std::int32_t EncodeOurs(QrSymbol* symbol, const Case& c, const std::string& text)
+{
+    symbol->symbology = QrSymbologyQrCode;
+    symbol->levelOption = c.level;
+    symbol->versionOption = c.version;
+    const std::int32_t status = EncodeQrSymbol(symbol, text.data(), int(text.size()));
+    benchmark::DoNotOptimize(symbol->moduleRows[0][0]);
+    return status;
+}
+
+// Asks libqrencode for the same case. Returns a newly allocated code, which the caller releases
+// with QRcode_free, or nullptr on failure.
+QRcode* EncodePeer(const Case& c, const std::string& text)
+{
+    return QRcode_encodeString(text.c_str(), c.version, PeerLevel(c.level), QR_MODE_8, 1);
+}
+
 void Ours(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -39,14 +60,8 @@
     const QrSymbolOwner symbolOwner = NewQrSymbol();
     QrSymbol* symbol = symbolOwner.get();
     for (auto _ : state) {
-        // The symbol is reused, and the label after the loop reads versionOption back as the
-        // result, so the request is written again before every encode.
-        symbol->symbology = QrSymbologyQrCode;
-        symbol->levelOption = c.level;
-        symbol->versionOption = c.version;
-        if (EncodeQrSymbol(symbol, text.data(), int(text.size())) != 0)
+        if (EncodeOurs(symbol, c, text) != 0)
             state.SkipWithError(symbol->errorText);
-        benchmark::DoNotOptimize(symbol->moduleRows[0][0]);
     }
     state.SetLabel("version " + std::to_string(symbol->versionOption));
 }
@@ -57,8 +72,7 @@
     const std::string& text = c.text();
     int version = 0;
     for (auto _ : state) {
-        QRcode* code =
-            QRcode_encodeString(text.c_str(), c.version, PeerLevel(c.level), QR_MODE_8, 1);
+        QRcode* code = EncodePeer(c, text);
         // SkipWithError does not leave the loop body, so the break keeps the null code from being
         // dereferenced below.
         if (!code) {
@@ -84,15 +98,10 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        symbol->symbology = QrSymbologyQrCode;
-        symbol->levelOption = c.level;
-        symbol->versionOption = c.version;
-        EncodeQrSymbol(symbol, text.data(), int(text.size()));
-        benchmark::DoNotOptimize(symbol->moduleRows[0][0]);
+        EncodeOurs(symbol, c, text);
         // Ends our share and starts the peer's with one clock reading.
         const double t1 = ThreadSeconds();
-        QRcode* code =
-            QRcode_encodeString(text.c_str(), c.version, PeerLevel(c.level), QR_MODE_8, 1);
+        QRcode* code = EncodePeer(c, text);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
         const double t2 = ThreadSeconds();
@@ -106,12 +115,14 @@
     state.counters["speedup"] = peer / ours;
 }
 
-// The range 0 to 2 covers the indexes of kCases; a case added there is run only once these ranges
-// are widened.
-BENCHMARK(PairedEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Index of the last case. The ranges below end here, so a case added to kCases is run by every
+// benchmark without further changes.
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+BENCHMARK(PairedEncode)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 "HELLO WORLD", 1 300 ASCII bytes at M, 2 7089 digits at L, version 40.
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Libqrencode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libqrencode)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
